The test idsHoldingTheKeySeparator promises that ids holding U+001F each keep their own balance, but its two stock keys stay different even when their ids are joined by that character. A tally that confuses two keys in this way would still pass. The test should tally, issue and untally keys that do coincide when joined, by store and shelf and by store and goods, so that such a mix-up fails.

The test receives goods G1 under two keys: store S␟X with shelf H␟, and store 01 with shelf H1, where ␟ stands for U+001F. Joined by that character, the store and shelf ids give S␟X␟H␟ and 01␟H1. These two texts differ, so code that identified a balance by the joined text would still keep 5 and 3 apart, and both quantity checks would pass. The test only notices code that splits a joined text back into ids, which is half of what its comment claims.

What is missing is a pair of different keys with one joined text. Store S␟ with shelf H and store S with shelf ␟H both become S␟␟H. Averages are kept per store and goods, so that combination needs its own pair: store S␟ with goods G1 and store S with goods ␟G1 both become S␟␟G1. Three keys are enough for both pairs, because the first key belongs to each of them. The goods id ␟G1 gets its own goods row through addGoods, as the other goods in these tests do.

I put the three keys on the same receipt and the same issue as the existing lines instead of giving each key its own bill. Movements are most likely to be merged while one bill is being tallied, so separate bills could miss exactly that mistake. Each key has its own quantity and price. The receipt brings 6 at 7, 9 at 8 and 12 at 9, so the expected amounts are 42, 72 and 108. If the first two keys were taken for one, a balance would show 15, or one of them would overwrite the other, and neither 6 nor 9 could both be found. With the present lines the same mistake leaves 5 and 3 untouched and goes unnoticed.

The issue takes 1, 2 and 4, which leaves 5, 7 and 8. After the issue I compare quantities only. G1 now lies in several stores at different prices, and the cost of an issue depends on the averaging rule, which is not the subject of this test. Mixed-up averages are still covered, because checkBalancesEqualJournal compares every cost row with the sum of its balance rows, both after the receipt and after the untallies. The closing counts over STOCKBALANCE and COSTBALANCE then also require the new keys to return to zero.

The new ids are deliberately short. No store id is longer than the existing S␟X and no shelf id is longer than H1, so column sizes should not matter on PostgreSQL. The existing store, shelf and quantity checks keep their values. The comment above the test should also name the coinciding keys, since they are the reason for the unusual ids. The procedures probably already keep these keys apart, as that comment states, but this still has to be confirmed by running the test on both engines.

@@ -153,22 +153,45 @@
     }
 }
 
-// Ids may hold the character U+001F (or any other): each key keeps its own balance.
+// Ids may hold the character U+001F (or any other): each key keeps its own balance, also where
+// the ids of two keys, joined by that character, give one and the same text.
 void TestHardening::idsHoldingTheKeySeparator()
 {
     QFETCH_GLOBAL(QString, engine);
     Account a(engine);
     masterData(a);
-    const QString store = QStringLiteral("S") + QChar(0x1f) + QStringLiteral("X");
-    const QString shelf = QStringLiteral("H") + QChar(0x1f);
-    const QString in = a.makeBill(QStringLiteral("QR"), {line(G1, store, shelf, 5, 2), line(G1, S1, H1, 3, 4)});
+    const QString sep(QChar(0x1f));
+    const QString store = QStringLiteral("S") + sep + QStringLiteral("X");
+    const QString shelf = QStringLiteral("H") + sep;
+    const QString sepGoods = sep + G1;
+    a.addGoods(sepGoods, QStringLiteral("垫圈"));
+    // Joined, the first and second key agree in store and shelf, the first and third in store
+    // and goods.
+    const struct { QString goods, store, shelf; double received, price, issued; } keys[] = {
+        {G1, QStringLiteral("S") + sep, QStringLiteral("H"), 6, 7, 1},
+        {G1, QStringLiteral("S"), sep + QStringLiteral("H"), 9, 8, 2},
+        {sepGoods, QStringLiteral("S"), QStringLiteral("H"), 12, 9, 4},
+    };
+    QList<BillLine> received{line(G1, store, shelf, 5, 2), line(G1, S1, H1, 3, 4)};
+    QList<BillLine> issued{line(G1, store, shelf, 2)};
+    for (const auto &k : keys) {
+        received << line(k.goods, k.store, k.shelf, k.received, k.price);
+        issued << line(k.goods, k.store, k.shelf, k.issued);
+    }
+    const QString in = a.makeBill(QStringLiteral("QR"), received);
     QCOMPARE(a.tally(QStringLiteral("QR"), in).flag(), 2);
     QCOMPARE(a.qty(store, shelf, G1), 5.0);
     QCOMPARE(a.qty(S1, H1, G1), 3.0);
+    for (const auto &k : keys) {
+        QCOMPARE(a.qty(k.store, k.shelf, k.goods), k.received);
+        QCOMPARE(a.amount(k.store, k.shelf, k.goods), k.received * k.price);
+    }
     checkBalancesEqualJournal(a, true, QStringLiteral("after the receipt"));
-    const QString out = a.makeBill(QStringLiteral("QC"), {line(G1, store, shelf, 2)});
+    const QString out = a.makeBill(QStringLiteral("QC"), issued);
     QCOMPARE(a.tally(QStringLiteral("QC"), out).flag(), 2);
     QCOMPARE(a.qty(store, shelf, G1), 3.0);
+    for (const auto &k : keys)
+        QCOMPARE(a.qty(k.store, k.shelf, k.goods), k.received - k.issued);
     QCOMPARE(a.untally(QStringLiteral("QC"), out).flag(), 2);
     QCOMPARE(a.untally(QStringLiteral("QR"), in).flag(), 2);
     checkBalancesEqualJournal(a, true, QStringLiteral("after the untallies"));
